The simulated device in the DeviceStartCheck tests can only stay silent: no open that it makes in its once-a-second run ever leads to a processed block. The run therefore cannot show what matters most to a user, a device that fails at first and then comes up on one of the repeated opens. Let the simulation cover such a device. Check a start on the first quick open, on the last quick open and on a slow open after giving up. In each case the next check should report the start and disarm, with a give-up logged only in the slow case.

NeverStarts drives a DeviceStartCheck through one check per simulated second. When a check returns openAgain, runFor records the tick and calls rearm with the current value of blocks. Nothing in that loop changes blocks, and its comment says so: the device never looks started. This suits the tests about giving up and about slow opens, but runFor can then only produce sequences in which every open fails.

The purpose of opening again is that one of those opens may work. DeviceStartCheck exists because a JACK client can report itself open and playing without ever being called, and it allows three quick opens before it falls back to one every 5000 ms. A start on a repeated open is therefore the outcome that the class is built for. With the present helper, a test has to change blocks by hand between two calls of runFor, which hides which open is supposed to have worked.

I give the helper an optional constructor argument that says which open starts the device, counted from 1 over the opens it is asked for. The default of 0 matches no open, because opensMade is incremented before it is compared, so a helper constructed without an argument behaves as it does now. The name NeverStarts would be wrong for a device that can start, so the struct becomes StalledDevice and the two tests that use it follow. A second struct with its own loop would avoid the rename, but it would duplicate the timing and rearm logic, and the two copies could drift apart.

The position of the increment matters. The block has to be counted after rearm, since rearm receives the number of blocks processed before the new open. If blocks went up first, rearm would probably take 101 as its new baseline, and the next check at 101 would see no progress. With the increment after it, rearm gets 100 and the next check gets 101, so the block belongs to the open that was just made. A single block is enough, because the check only needs to see that one ran.

Take a device that should start on its third open. Under the present loop blocks stays at 100, the opens come at ticks 1, 2 and 3, and tick 4 is the give-up that the comment in the five-second test describes. Under the new loop the opens come at the same ticks, but blocks becomes 101 right after the rearm at tick 3. The check at tick 4 then reports started, and no give-up is logged.

For a start on the fifth open, the quick opens at ticks 1, 2 and 3 fail, tick 4 gives up, the slow open at tick 8 fails and the one at tick 13 works. The check at tick 14 should report started without waiting for the rest of the five-second interval. That pins down that progress is judged before the slow pace is.

The new test is a table of three cases: the first open, the third and the fifth. The first is the simplest recovery, the third sits right at the quick limit, and the fifth lies beyond it. Each case runs to one tick after its last expected open, compares the list of opens, and expects the last verdict to be started and the check to be disarmed. It also counts the bare "did not start" line, which should appear once in the slow case and not at all in the other two. That count separates a recovery within the quick opens from one after giving up.

I leave the "started" log line out of the table, because the five-second test already ends by counting it. The expectations rest on the documented order in DeviceStartCheck, where a processed block means started and only otherwise does it open again or give up. The comments on the struct and in the loop both say that the device never calls back, so they have to change along with the code. The class under test needs no change.

@@ -72,9 +72,10 @@
 }
 
 //==============================================================================
-/** A device that never calls back, checked once a second as the coordinator does;
-    every open it is asked for is made. */
-struct NeverStarts
+/** A device that does not call back, checked once a second as the coordinator does;
+    every open it is asked for is made. It stays silent for good unless told which
+    of those opens starts it. */
+struct StalledDevice
 {
     /** Ticks, counted from 1 a second after the return, at which it asked for an open. */
     std::vector<int> runFor (int ticks, const char* shownInput = "system")
@@ -83,8 +84,8 @@
 
         for (int tick = 1; tick <= ticks; ++tick)
         {
-            // One check per simulated second, with time in milliseconds; blocks never advance, so
-            // the device never looks started.
+            // One check per simulated second, with time in milliseconds; blocks advance only at
+            // the open that starts the device, so until then it never looks started.
             const auto verdict = check.check (blocks, 1000.0 * tick, shownInput, "system");
             verdicts.push_back (verdict);
 
@@ -93,6 +94,10 @@
                 opens.push_back (tick);
                 // Rearmed after each open, which restarts the timing from this tick.
                 check.rearm (blocks, 1000.0 * tick);
+
+                // Counted after the rearm, so that the block belongs to this open.
+                if (++opensMade == startsOnOpen)
+                    ++blocks;
             }
         }
 
@@ -100,7 +105,11 @@
     }
 
     // The members, log included, exist before this body runs, so anything arm logs is captured.
-    NeverStarts() { check.arm (system, blocks, 0.0); }
+    explicit StalledDevice (int startingOpen = 0) : startsOnOpen (startingOpen) { check.arm (system, blocks, 0.0); }
+
+    /** The open that starts it, counted from 1 over those it is asked for; 0 for none. */
+    const int startsOnOpen;
+    int opensMade = 0;
 
     LogCapture log;
     DeviceStartCheck check;
@@ -110,7 +119,7 @@
 
 TEST (DeviceStartCheck, AfterGivingUpItOpensAgainEveryFiveSecondsUntilStarted)
 {
-    NeverStarts device;
+    StalledDevice device;
 
     // There are three quick opens at ticks 1 to 3 and a give-up at tick 4 without an open. After
     // that it reopens every five seconds from the last open: 8, 13 and 18. The log counts match
@@ -133,9 +142,32 @@
     EXPECT_EQ (device.log.count ("Audio device 'system' started"), 1);
 }
 
+TEST (DeviceStartCheck, AStartOnARepeatedOpenIsSeenAtTheNextCheck)
+{
+    struct Case
+    {
+        int startsOnOpen;
+        std::vector<int> opens;
+        int giveUps;
+    };
+
+    // The first quick open, the last quick one, and the second slow one after giving up.
+    for (const auto& c : { Case { 1, { 1 }, 0 },
+                           Case { 3, { 1, 2, 3 }, 0 },
+                           Case { 5, { 1, 2, 3, 8, 13 }, 1 } })
+    {
+        StalledDevice device (c.startsOnOpen);
+        EXPECT_EQ (device.runFor (c.opens.back() + 1), c.opens) << "starts on open " << c.startsOnOpen;
+        EXPECT_EQ (device.verdicts.back(), Verdict::started) << "starts on open " << c.startsOnOpen;
+        EXPECT_FALSE (device.check.isArmed()) << "starts on open " << c.startsOnOpen;
+        EXPECT_EQ (device.log.count ("Audio device 'system' did not start"), c.giveUps)
+            << "starts on open " << c.startsOnOpen;
+    }
+}
+
 TEST (DeviceStartCheck, AnotherChoiceEndsTheSlowOpens)
 {
-    NeverStarts device;
+    StalledDevice device;
     device.runFor (10);
     ASSERT_TRUE (device.check.hasGivenUp());
 
